The input frame tests say little about the desktop editor kind. The press-and-release, quick-click and key cases run only as a touch device, and the desktop case stops after the first frame of a press. A regression in how the mouse releases, drags or handles a fast click in the editor would go unnoticed, as would a touch that appears late in a press. Please cover those pointer and key cases for both platform kinds, and follow a desktop drag through to its release. A failure should show which kind it belongs to.

FrameInput defaults its kind to PlatformKind::TouchDevice, and frame() passes that value to beginFrame. A test that does not assign kind therefore exercises the touch device alone. The press-and-release test, the key test and the test that queues a press and a release in one frame all start from a plain FrameInput f, so the expectations in them say nothing about the desktop editor.

The one desktop case I am extending is short. It sets the kind to DesktopEditor, posts pointerDown({5, 5}), runs one frame, and expects pointerPressedThisFrame() to be true and touchCount() to be 0. There it ends. Holding, moving and releasing the mouse go unchecked, and so does the touch count in any of those later frames.

This matters because Input takes the kind anew on every beginFrame call. Its header says that on a touch device the primary pointer is also touch 0, while the desktop editor has a mouse only. The kind should therefore affect the touch list and leave the pointer and key state alone. A mistaken branch on the kind inside beginFrame could break the release or the position for the editor, and these tests would still pass.

I could copy the three tests and set the desktop kind in each copy. That doubles the expectations, and the copies would drift apart as soon as someone sharpened one of them. A loop over both kinds inside each body avoids the copies, but it indents every line one level deeper and needs a trace message to tell the two rounds apart. GoogleTest's parameterised tests fit better: the body stays as it is, and each kind becomes a test of its own.

So I introduce a fixture, InputFramesOnEachKind, derived from TestWithParam<PlatformKind>, and instantiate it with TouchDevice and DesktopEditor. The three tests become TEST_P cases that set f.kind = GetParam() before they post any event. That uses the existing field in the same way as the desktop case does, and the comment saying that a test can change kind before its first frame remains true. The default in FrameInput stays too, so a test that relies on it still gets a touch device.

The name generator is small but useful. Without it, the two instances would be told apart only by an index, and a reader of a failure would have to look up the order of the values. With kindName, the test name ends in TouchDevice or DesktopEditor. It returns std::string, so I include <string> directly and do not rely on the GoogleTest header to bring it in.

The press-and-release and key tests need nothing beyond the parameter. For the former, pointerDown({10, 20}) followed by a frame must give a pressed pointer on a touch device and in the editor alike. Today that input is tried with the default kind only; with the parameter, the same expectations apply to both kinds. The key test likewise expects Key::Back to be down in the frame after its keyDown, whichever kind is in use.

The quick-click test needs more care, because it also inspects touches. It posts a press and a release at {3, 4} before the first frame, then asserts that touchCount() is 1 with phase Began, and one frame later that it is 1 with phase Ended. If I only switched the kind to DesktopEditor, the first ASSERT_EQ would compare 0 with 1 and stop the test, although nothing would be wrong. The touch expectation has to depend on the kind, while the pointer expectations must not.

I put that dependency in one place, FrameInput::expectPointerTouch. On a touch device it asserts one touch and compares its phase, so both existing checks survive at full strength. On the desktop it expects no touch at all, which means the desktop run still verifies something at those two points. With the {3, 4} click, the touch device must show one touch in Began and then in Ended, and the desktop must show 0 touches in both frames. The helper returns void, so ASSERT_EQ is allowed inside it, and it guards touch(0) against an empty list. The final expectation that touchCount() is 0 holds for either kind and needs no helper.

One cost is that a failure inside the helper reports the helper's own line instead of the calling line. On a touch device the expected phase tells the two calls apart. On the desktop it is less direct, but the instance name still gives the kind and the test is short, so I accept that rather than wrap the helper in a macro.

For the desktop case I continue the same press. After {5, 5} goes down, a second frame must still report the pointer as held; a move to {6, 5} must put pointerPosition() at Vec2(6, 5); and pointerUp({6, 5}) must show up as a release. I check touchCount() against 0 in each of these frames and in the one after the release. A touch device lists an ended touch for one extra frame, so the release is a likely place for a stray touch to leak into the editor. This test stays a plain TEST, since its subject is the desktop alone.

Two comments need attention. The one at the top of the file should say that the kind must not change pointer and key state, because that is the rule the repeated runs pin down. The one in the quick-click test explains the delayed release by the touch's end, which does not exist on the desktop, so it should speak of the press and the release first. I take the delayed release to apply to the mouse as well, since that comment already names a quick click; the implementation of beginFrame probably does not consult the kind there. Input itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Feeds raw pointer and key events into an Input and checks what it reports after beginFrame. The
  * tests follow one order: post events, call frame(), then read the state for that frame. The
- * platform kind handed to beginFrame decides whether the pointer also shows up as a touch. No
- * Runtime takes part, so a frame here is nothing more than one beginFrame call.
+ * platform kind handed to beginFrame decides whether the pointer also shows up as a touch. It must
+ * not change the pointer and key state itself, so the InputFramesOnEachKind tests run once per
+ * kind. No Runtime takes part, so a frame here is nothing more than one beginFrame call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input.h"
 
@@ -16,11 +19,34 @@
     PlatformKind kind = PlatformKind::TouchDevice;
     // Reads kind on each call, so a test can change it after construction, before its first frame.
     void frame() { in.beginFrame(kind); }
+    // On a touch device the pointer must be the one listed touch, in the given phase. The desktop
+    // editor must list no touch at all.
+    void expectPointerTouch(TouchPhase phase) const {
+        if (kind != PlatformKind::TouchDevice) {
+            EXPECT_EQ(in.touchCount(), 0);
+            return;
+        }
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.touch(0).phase, phase);
+    }
 };
+
+// For behaviour that both platform kinds share. Each test sets FrameInput::kind from GetParam().
+class InputFramesOnEachKind : public ::testing::TestWithParam<PlatformKind> {};
+
+// Ends the test name with the kind, so a failure says which one it belongs to.
+std::string kindName(const ::testing::TestParamInfo<PlatformKind>& info) {
+    return info.param == PlatformKind::TouchDevice ? "TouchDevice" : "DesktopEditor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InputFramesOnEachKind,
+                         ::testing::Values(PlatformKind::TouchDevice, PlatformKind::DesktopEditor),
+                         kindName);
 }  // namespace
 
-TEST(InputFrames, PressAndReleaseEachLastExactlyOneFrame) {
+TEST_P(InputFramesOnEachKind, PressAndReleaseEachLastExactlyOneFrame) {
     FrameInput f;
+    f.kind = GetParam();
     f.in.pointerDown({10, 20});
     f.frame();
     EXPECT_TRUE(f.in.pointerPressedThisFrame());
@@ -69,10 +95,27 @@
     f.frame();
     EXPECT_TRUE(f.in.pointerPressedThisFrame());
     EXPECT_EQ(f.in.touchCount(), 0);
+    // The rest of the drag must not bring up a touch either, nor may the release leave one behind.
+    f.frame();
+    EXPECT_TRUE(f.in.pointerHeld());
+    EXPECT_EQ(f.in.touchCount(), 0);
+    f.in.pointerMove({6, 5});
+    f.frame();
+    EXPECT_TRUE(f.in.pointerHeld());
+    EXPECT_EQ(f.in.pointerPosition(), Vec2(6, 5));
+    EXPECT_EQ(f.in.touchCount(), 0);
+    f.in.pointerUp({6, 5});
+    f.frame();
+    EXPECT_TRUE(f.in.pointerReleasedThisFrame());
+    EXPECT_FALSE(f.in.pointerHeld());
+    EXPECT_EQ(f.in.touchCount(), 0);
+    f.frame();
+    EXPECT_EQ(f.in.touchCount(), 0);
 }
 
-TEST(InputFrames, KeyIsDownForOneFramePerPressEvenWhileHeld) {
+TEST_P(InputFramesOnEachKind, KeyIsDownForOneFramePerPressEvenWhileHeld) {
     FrameInput f;
+    f.kind = GetParam();
     f.in.keyDown(Key::Back);
     f.frame();
     EXPECT_TRUE(f.in.keyDownThisFrame(Key::Back));
@@ -90,24 +133,23 @@
     EXPECT_TRUE(f.in.keyDownThisFrame(Key::Back)) << "a new press after release counts again";
 }
 
-TEST(InputFrames, PressAndReleaseInOneFrameAreSeenOverTwoFrames) {
+TEST_P(InputFramesOnEachKind, PressAndReleaseInOneFrameAreSeenOverTwoFrames) {
     // A quick click or a trackpad tap can deliver both events between two
-    // frames; the release waits a frame so the press and the touch's end
-    // are both seen.
+    // frames; the release waits a frame so the press and the release are
+    // both seen, and on a touch device the touch's end as well.
     FrameInput f;
+    f.kind = GetParam();
     f.in.pointerDown({3, 4});
     f.in.pointerUp({3, 4});
     f.frame();
     EXPECT_TRUE(f.in.pointerPressedThisFrame());
     EXPECT_TRUE(f.in.pointerHeld());
     EXPECT_FALSE(f.in.pointerReleasedThisFrame());
-    ASSERT_EQ(f.in.touchCount(), 1);
-    EXPECT_EQ(f.in.touch(0).phase, TouchPhase::Began);
+    f.expectPointerTouch(TouchPhase::Began);
     f.frame();
     EXPECT_TRUE(f.in.pointerReleasedThisFrame());
     EXPECT_FALSE(f.in.pointerHeld());
-    ASSERT_EQ(f.in.touchCount(), 1);
-    EXPECT_EQ(f.in.touch(0).phase, TouchPhase::Ended);
+    f.expectPointerTouch(TouchPhase::Ended);
     f.frame();
     EXPECT_EQ(f.in.touchCount(), 0);
 }
